The protocol engine's behaviour depends on the order of the messages it receives, but the fuzzer's mutator has no step that works on whole messages. It changes bytes inside one chunk or anywhere in the input, so sequences that repeat, omit, reorder or re-sign a message, or borrow messages from another input, arise only by luck. It also disagrees with the target about where the next chunk starts once a chunk exceeds 2048 bytes. We want mutation and crossover that work on whole messages and read inputs exactly as the target does. Existing corpus inputs must keep their meaning.

An input here is a flags byte followed by chunks, and each chunk is a control byte, a two-byte length and the bytes of one message. The value of such an input lies in the sequence: one message changes the session, and the next one meets the changed state. A mutator for this target should therefore be able to vary the sequence as well as the bytes.

The present mutator has two modes. For an even seed, an input shorter than four bytes or one without room to grow, it hands everything to `LLVMFuzzerMutate`. Otherwise it picks one chunk, mutates its bytes and fixes the length prefix so that the chunks behind it stay whole. Neither mode repeats, drops or moves a chunk on purpose. The generic mutations can do it only if they copy or erase exactly the right byte range, and a range that is off by one byte turns every later length prefix into noise.

Crossover has the same problem. No chunk-aware crossover exists, so when libFuzzer's generic mutation mixes in another corpus entry, it cuts at arbitrary byte offsets. Two inputs that each hold a useful run of messages seldom combine into one that holds both. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs and an output buffer, so that is the natural place for splicing.

There is also a plain disagreement between the two readers of the format. The target cuts a chunk at `kMaxChunk`, which is 2048, and looks for the next control byte directly behind the cut. The mutator walks by the full length prefix and applies only the limit of the remaining bytes. Take a chunk at offset 1 whose prefix says 3000 and which has at least 3000 bytes behind it. The target finds the next chunk at offset 2052, while the mutator places it at offset 3004. From there on the mutator edits a region that the target does not regard as a chunk, and it may write a length prefix into the middle of a message.

I could add the missing limit to the mutator's loop, but that would leave two copies of the same parsing, and the crossover would need a third. Instead I put the reading into `split_chunks` and let the target, the mutator and the crossover all use it. The function keeps the target's rules exactly: the length is limited to the remaining bytes and to `kMaxChunk`, and reading stops when fewer than three bytes are left. Because the target's reading is the one that survives, a saved corpus input yields the same messages and control bytes as before.

The counterpart is `join_chunks`, which writes a flags byte and then each chunk with a correct prefix. It stops at the first chunk that does not fit, so a result may lose messages at its end but does not contain a truncated one. The chunks hold copies of their bytes, so the mutator can safely write the result back into the buffer it has just read. Rewriting drops the one or two stray bytes that may follow the last chunk, which the target ignores anyway.

For changes to the sequence I want four operations. A repeated chunk is inserted at any position, which is a direct way to present an already used sequence number again. A chunk can get a different combination of the signing and framing bits in its control byte, using an XOR with a value from 1 to 7 so that the low three bits always change. A chunk can be dropped, and two different chunks can be swapped. With a single chunk only the first two operations are offered, because dropping it would leave nothing but the flags byte and there is no partner for a swap.

Moving whole messages is useful because the control byte describes how to sign a message, not which digest it carries. The target derives the agreed key itself, and it probably signs each message just before delivery, with the key valid at that moment. If so, a message moved behind a nonce exchange still gets a digest that intake can accept, which a byte-level move could hardly achieve. That order of signing and delivery is worth checking.

The random choices come from the seed that libFuzzer passes in, and `draw` takes them out of it by remainder and division. A `std::minstd_rand` seeded from it would look tidier, but libFuzzer's own generator is of that kind, and seeding with one of its outputs would replay the numbers that `LLVMFuzzerMutate` draws next. The choice of chunk and the choice of byte mutation would then be correlated. Dividing the seed avoids this and keeps every mutant reproducible. If a long input uses the seed up, the later draws are 0, which is harmless.

Consider an input with two chunks, A and B, of 100 message bytes each, so 207 bytes in total, and seed 29 with room to grow. At present 29 is odd, and 14 modulo 2 selects chunk 0, so bytes inside A change and the order stays A, B. With the new mutator the first draw leaves 14, the second is 0 and selects a sequence change, and the third takes 3 out of 7, which is a swap. The result is B, A, still 207 bytes long, with both messages intact.

Seed 1 on the same input shows growth. Today it mutates the bytes of A again. Under the new code every draw after the first is 0, which means a repeat of chunk 0 inserted at position 0, so the sequence becomes A, A, B with 310 bytes. If `max_size` were 250, `join_chunks` would write A and A and leave B out. When the input already fills `max_size`, today's code always falls back to the generic mutation, whereas the new code still makes sequence changes for odd seeds, because a swap or a drop needs no extra room.

The mutation of one chunk remains for the other half of the odd seeds. An empty chunk still grows from one zero byte. The room is the free space in the input plus the chunk's old length, limited to `kMaxChunk`. Since that branch runs only when `max_size` exceeds `size`, the room is at least one byte. The old limit of 64 recorded chunk starts disappears, so messages late in a long input can be chosen too.

The crossover keeps the first input's flags and a prefix of its chunks, then adds a run of at least one chunk from the second. Half of the time it also appends the rest of the first input, which makes the run an insertion instead of a replaced tail. Keeping one flags byte matters because the flags select the profile, the key mode and the starting status for the whole input. If the second input has no chunks, the function returns 0, which libFuzzer treats as a mutation that did not apply.

No check on the engine's behaviour changes, so the target expects what it expects today. A test of this part should pin down three properties. Splitting and joining a well-formed input should give back the same bytes. An input with a prefix above 2048 should split at the offsets the target uses. The results of the mutator and the crossover should stay within the given maximum size, including the case where the input already fills it.

@@ -24,6 +24,9 @@
 //           bit 2      framing left as received (otherwise the TLV lengths,
 //                      count and byte count and the digest length are made
 //                      to agree with the bytes)
+// A chunk is cut at 2048 bytes and the next one starts right behind the cut.
+// The mutator and the crossover at the end read an input the same way; they
+// also repeat, re-sign, drop, swap and splice messages as a whole.
 // Intake checks discovery-class messages against the shared secret and all
 // others against the key agreed in the nonce exchange; the target derives
 // that key itself (OpenSSL's HMAC) from the nonces the session holds.
@@ -52,6 +55,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <omsdk/enums.h>
@@ -82,6 +87,7 @@
 constexpr uint32_t kLocalNonce = 0x13572468;
 constexpr int32_t kPendingId = 9;
 constexpr uint32_t kPendingSeq = 40;
+constexpr size_t kChunkHeader = 3;  // control byte and length
 constexpr size_t kMaxChunk = 2048;
 constexpr size_t kClassAt = 73;
 constexpr size_t kDigestAt = 12;
@@ -99,6 +105,46 @@
 };
 enum Control : uint8_t { kSignMask = 3, kRawFraming = 4 };
 enum Sign : uint8_t { kExpected, kOther, kAsReceived, kFlipped };
+
+// One message of an input and how it is signed and framed.
+struct Chunk {
+    uint8_t control;
+    Bytes bytes;
+};
+
+// The chunks behind the flags byte (size is at least 1): the one reading of
+// an input, for the target and the mutators alike.
+std::vector<Chunk> split_chunks(const uint8_t *data, size_t size) {
+    std::vector<Chunk> chunks;
+    size_t at = 1;
+    while (size - at >= kChunkHeader) {
+        const uint8_t control = data[at];
+        size_t len = size_t{data[at + 1]} << 8 | data[at + 2];
+        at += kChunkHeader;
+        len = std::min({len, size - at, kMaxChunk});
+        chunks.push_back({control, Bytes(data + at, data + at + len)});
+        at += len;
+    }
+    return chunks;
+}
+
+// Writes an input (max_size is at least 1) and returns its size; the first
+// chunk that does not fit whole ends it.
+size_t join_chunks(uint8_t flags, const std::vector<Chunk> &chunks, uint8_t *out,
+                   size_t max_size) {
+    out[0] = flags;
+    size_t at = 1;
+    for (const Chunk &c : chunks) {
+        const size_t len = c.bytes.size();
+        if (max_size - at < kChunkHeader + len) break;
+        out[at] = c.control;
+        fuzz_wire::put_be16(out + at + 1, static_cast<uint32_t>(len));
+        at += kChunkHeader;
+        if (len > 0) memcpy(out + at, c.bytes.data(), len);
+        at += len;
+    }
+    return at;
+}
 
 // What the seam captured during one input.
 struct Sent {
@@ -334,6 +380,35 @@
     }
 }
 
+// Takes a number below n out of what is left of a mutator's seed.
+size_t draw(unsigned int &seed, size_t n) {
+    const size_t value = seed % n;
+    seed = static_cast<unsigned int>(seed / n);
+    return value;
+}
+
+enum Change : uint8_t { kRepeat, kResign, kDrop, kSwap };
+
+// One change to the sequence of messages, the bytes of each left whole. An
+// only chunk is repeated or re-signed, never dropped.
+void rearrange(std::vector<Chunk> &chunks, unsigned int seed) {
+    const size_t n = chunks.size();
+    const auto change = static_cast<Change>(draw(seed, n > 1 ? 4 : 2));
+    const size_t from = draw(seed, n);
+    switch (change) {
+    case kRepeat: {
+        const Chunk again = chunks[from];
+        chunks.insert(chunks.begin() + static_cast<ptrdiff_t>(draw(seed, n + 1)), again);
+        break;
+    }
+    case kResign:  // another mix of the signing and framing bits
+        chunks[from].control ^= static_cast<uint8_t>(1 + draw(seed, kSignMask | kRawFraming));
+        break;
+    case kDrop: chunks.erase(chunks.begin() + static_cast<ptrdiff_t>(from)); break;
+    case kSwap: std::swap(chunks[from], chunks[(from + 1 + draw(seed, n - 1)) % n]); break;
+    }
+}
+
 void drop_line(uint32_t, const char *) {}
 
 // OMSDK_FUZZ_TRACE=1 tells, per message, what the session did with it.
@@ -365,15 +440,9 @@
     g_alarm_replies = 0;
     g_exchanged = false;
 
-    size_t at = 1;
-    while (size - at >= 3) {
-        const uint8_t control = data[at];
-        size_t len = size_t{data[at + 1]} << 8 | data[at + 2];
-        at += 3;
-        if (len > size - at) len = size - at;
-        if (len > kMaxChunk) len = kMaxChunk;
-        Bytes m(data + at, data + at + len);
-        at += len;
+    for (Chunk &chunk : split_chunks(data, size)) {
+        const uint8_t control = chunk.control;
+        Bytes &m = chunk.bytes;
 
         if ((control & kRawFraming) == 0 && m.size() >= CV_PDU_FIXED_SIZE) {
             m.resize(fuzz_wire::repair_framing(m.data(), m.size()));
@@ -416,32 +485,40 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
-// Half the mutants change the bytes of one chunk alone and fix its length
-// prefix, so that the chunks behind it stay whole.
+// Half the mutants change bytes anywhere. The others keep the chunks whole:
+// they change the sequence of messages, or the bytes of one message alone.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned int seed) {
-    if (seed % 2 == 0 || size < 4 || max_size <= size)
+    if (draw(seed, 2) == 0 || size < 1 + kChunkHeader || max_size < size)
         return LLVMFuzzerMutate(data, size, max_size);
-    size_t starts[64];
-    size_t n = 0;
-    for (size_t at = 1; size - at >= 3 && n < 64;) {
-        starts[n++] = at;
-        const size_t len = size_t{data[at + 1]} << 8 | data[at + 2];
-        at += 3 + (len < size - at - 3 ? len : size - at - 3);
-    }
-    if (n == 0) return LLVMFuzzerMutate(data, size, max_size);
-    const size_t at = starts[(seed / 2) % n];
-    size_t old_len = size_t{data[at + 1]} << 8 | data[at + 2];
-    if (old_len > size - at - 3) old_len = size - at - 3;
-    const size_t body = at + 3;
-    const size_t tail = size - body - old_len;
-    size_t room = max_size - (size - old_len);  // more than old_len
-    if (room > kMaxChunk) room = old_len > kMaxChunk ? old_len : kMaxChunk;
-    Bytes chunk(data + body, data + body + old_len);
-    chunk.resize(room + 1, 0);  // an empty chunk grows from one zero byte
-    const size_t new_len = LLVMFuzzerMutate(chunk.data(), old_len > 0 ? old_len : 1, room);
-    memmove(data + body + new_len, data + body + old_len, tail);
-    memcpy(data + body, chunk.data(), new_len);
-    fuzz_wire::put_be16(data + at + 1, static_cast<uint32_t>(new_len));
-    return body + new_len + tail;
-}
+    std::vector<Chunk> chunks = split_chunks(data, size);  // at least one
+    if (draw(seed, 2) == 0 || max_size == size) {
+        rearrange(chunks, seed);
+    } else {
+        Bytes &m = chunks[draw(seed, chunks.size())].bytes;
+        const size_t old_len = m.size();
+        const size_t room = std::min(kMaxChunk, max_size - size + old_len);
+        m.resize(room, 0);  // an empty chunk grows from one zero byte
+        m.resize(LLVMFuzzerMutate(m.data(), old_len > 0 ? old_len : 1, room));
+    }
+    return join_chunks(data[0], chunks, data, max_size);
+}
+
+// Puts a run of the second input's messages behind the first messages of the
+// first input, whose flags stay; half the time the rest of the first follows.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+    if (size1 < 1 || size2 < 1 || max_out_size < 1) return 0;
+    const std::vector<Chunk> first = split_chunks(data1, size1);
+    const std::vector<Chunk> second = split_chunks(data2, size2);
+    if (second.empty()) return 0;
+    const bool with_rest = draw(seed, 2) != 0;
+    const size_t keep = draw(seed, first.size() + 1);
+    const size_t from = draw(seed, second.size());
+    const size_t count = 1 + draw(seed, second.size() - from);
+    std::vector<Chunk> mix(first.data(), first.data() + keep);
+    mix.insert(mix.end(), second.data() + from, second.data() + from + count);
+    if (with_rest) mix.insert(mix.end(), first.data() + keep, first.data() + first.size());
+    return join_chunks(data1[0], mix, out, max_out_size);
+}
